The global shortcut on X11 takes for granted that Num Lock sits on Mod2, Alt on Mod1 and Super on Mod4. On a keyboard arranged differently, Num Lock silently disables the shortcut, or a shortcut with Alt or Super never responds, although the grab is reported as successful. The shortcut should follow the modifiers that the keyboard really assigns, and keep the customary ones where it names none. Scroll Lock should not get in the way either, and Mod2 should count as an ordinary modifier when Num Lock sits elsewhere. The results of X11KeyOf must stay as they are.

X11 gives fixed meanings to only three of its eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keyboard's modifier map says, and that map lists the key codes that set each bit. The present code never asks for it. kLockStates names XCB_MOD_MASK_2 for Num Lock, X11KeyOf puts Super on XCB_MOD_MASK_4, and Alt goes to XCB_MOD_MASK_1, as the Ctrl+Alt+N example in its comment says.

These are good guesses for a common PC keyboard, but the comment at Mod4 itself says only "customarily". When a guess is wrong, the failure is quiet. The server accepts a grab for a modifier that the user's key does not set, so Take succeeds and the caller has no reason to suspect that the shortcut is dead.

Take Ctrl+Alt+N on a keyboard with Num Lock on Mod3. The modifiers are 0x0c, and the four entries of kLockStates give grabs for 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries 0x2c, which matches none of them. Even if such an event reached the filter, clearing Lock and Mod2 would leave 0x2c, which differs from 0x0c, so the filter would return false.

With the map consulted, the lock modifiers are Lock and Mod3, that is 0x22, and the grabs are for 0x0c, 0x0e, 0x2c and 0x2e. The press with 0x2c is now granted to us, and the filter clears 0x22 from it and compares 0x0c with 0x0c. The filter and the grabs have to use the same lock mask, so TGrab keeps it in FLocks and derives both from it.

The Super case is similar. For Ctrl+Super+N, X11KeyOf gives 0x44. If Super is on Mod3, the key press arrives as 0x24 and the present grab never sees it. Moving the Super bit to the modifier found in the map turns 0x44 into 0x24 before the grab is made.

The natural place for the correction is Grab and not X11KeyOf. X11KeyOf takes only a key combination, has no connection to ask, and a unit test calls it directly with a key sequence. Its mask therefore remains the customary one, and Grab translates it for the keyboard at hand. Its comments should say so, because otherwise a reader would take the Mod1 bit for the final answer.

Finding the modifier of a key needs two tables: the modifier map gives key codes, and the keyboard mapping gives the symbols of those codes. KeyCodeOf already fetches the second table, but frees it before returning. A cheaper variation would call KeyCodeOf for the Num Lock symbol and look for that one code in the modifier map. That fails when two keys carry the symbol and only the later one is a modifier, and it would fetch the whole keyboard mapping again for every symbol. I prefer a small TKeyboard class that holds both replies and goes from each modifier's keys to their symbols. KeyCodeOf becomes one of its methods.

The two requests are sent before waiting for either reply, so the modifier map adds no round trip of its own. The replies go into std::unique_ptr with a deleter that calls std::free, which keeps the symbols alive as long as the object that searches them. The search still covers columns 0 and 1 only, and it still returns the first matching key code, or 0.

The search for modifiers covers Mod1 to Mod5 and leaves out the three with fixed meanings. Unused places in the modifier map hold key code 0, which lies below the lowest key code of the setup, so HasSymbol rejects it through its range check. The same check protects against any other code outside the table.

The choice among several modifiers matters for setups that work today. If left Alt is on Mod3 and right Alt on Mod1, taking the first key found by side would move the shortcut away from a key that responds now. ModifierOf therefore returns the customary modifier whenever one of the wanted keys is on it, and otherwise the lowest one found. When no such key is found, or the map cannot be read, it also returns the customary modifier, which matches the present assumption.

Scroll Lock belongs in the same treatment, because some setups put it on a free modifier and it then blocks the shortcut just as Num Lock does. It has no customary place, so its fallback is 0 and it adds nothing to the mask on keyboards that do not use it as a modifier. With three locks the number of states is no longer fixed at four, so a fixed array no longer fits. LockStatesOf enumerates every subset of the lock bits: 0x22 gives 0, 0x22, 0x20 and 0x02, and three distinct locks give eight states.

One conflict needs a rule. A lock can share a modifier with Alt or Super, and the fallback for Num Lock can land on Mod2 while Alt is really there. If that bit were both required and cleared, the filter's comparison could never succeed. Grab therefore removes the shortcut's own modifiers from the lock mask. With Super and Num Lock both on Mod3, Ctrl+Super+N needs 0x24, and 0x22 is reduced to 0x02. The server cannot tell the two keys apart in that arrangement, so requiring the bit is the only workable reading.

There is one deliberate difference in what activates the shortcut. When Num Lock is found on another modifier, Mod2 is no longer disregarded, so holding a key that sets Mod2 makes a different combination. That is right, since an extra modifier should matter unless it is a lock. On the common arrangement with Num Lock on Mod2, Alt on Mod1, Super on Mod4 and Scroll Lock on none, the lock mask is 0x12 and the grabs are the same four as now. A key with symbol 0 still gives UnknownKey, and still does so without asking the server for its tables.

The existing X11KeyOf test should keep passing unchanged, with Ctrl+Alt+N as 0x6e plus Control and Mod1. The new behaviour depends on the server's tables, so a test of it needs an X server with an adjusted modifier map. It should pin down Num Lock on Mod3 with the lock on and off, Super on Mod3, Scroll Lock on a free modifier, and a lock that shares its modifier with Super. The ordinary arrangement should be checked beside them, because that is what most users have.

@@ -4,9 +4,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Platform {
@@ -24,44 +28,130 @@
     {Qt::Key_Menu, 0xff67},
 }};
 
-// Caps Lock and Num Lock must not keep the shortcut from working, so the key
-// is grabbed with each of their states.
-constexpr std::array<quint16, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// The first key code whose unshifted or shifted symbol is keySym; 0 if none.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, quint32 keySym)
-{
-    // The reply holds one row of symbols for each key code from the lowest to the highest. With
-    // codes 8 to 255, count is 248, which still fits the request's 8 bits.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)),
-        nullptr);
-    if (mapping == nullptr)
+// Key symbols of the keys that are looked up among the keyboard's modifiers.
+constexpr quint32 kAltLeft = 0xffe9;
+constexpr quint32 kAltRight = 0xffea;
+constexpr quint32 kSuperLeft = 0xffeb;
+constexpr quint32 kSuperRight = 0xffec;
+constexpr quint32 kNumLock = 0xff7f;
+constexpr quint32 kScrollLock = 0xff14;
+
+// A lock that is on must not keep the shortcut from working, so the key is grabbed with each state
+// of the locks: every combination of the bits in locks, from none to all.
+std::vector<quint16> LockStatesOf(quint16 locks)
+{
+    std::vector<quint16> states{0};
+    for (int state = locks; state != 0; state = (state - 1) & locks)
+        states.push_back(quint16(state));
+    return states;
+}
+
+// Frees the replies, which xcb allocates with malloc.
+struct TFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The keyboard as the server describes it: the symbols of each key and the keys of each modifier.
+class TKeyboard final
+{
+public:
+    explicit TKeyboard(xcb_connection_t* connection)
+    {
+        // With codes 8 to 255, FCount is 248, which still fits the request's 8 bits.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        FMinKeyCode = setup->min_keycode;
+        FCount = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests go out before the first wait, so together they cost one round trip.
+        const auto symbols =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(FCount));
+        const auto modifierKeys = xcb_get_modifier_mapping(connection);
+        FSymbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+        FModifierKeys.reset(xcb_get_modifier_mapping_reply(connection, modifierKeys, nullptr));
+    }
+
+    // The first key code whose unshifted or shifted symbol is keySym; 0 if none.
+    xcb_keycode_t KeyCodeOf(quint32 keySym) const
+    {
+        for (int code = FMinKeyCode; code < FMinKeyCode + FCount; ++code) {
+            if (HasSymbol(code, keySym))
+                return xcb_keycode_t(code);
+        }
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int code = 0; code < count && found == 0; ++code) {
+    }
+
+    // Moves Alt and Super from their customary Mod1 and Mod4 to where this keyboard has them.
+    quint16 ShortcutModifiers(quint16 customary) const
+    {
+        quint16 modifiers = customary & ~(XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        if ((customary & XCB_MOD_MASK_1) != 0)
+            modifiers |= ModifierOf({kAltLeft, kAltRight}, XCB_MOD_MASK_1);
+        if ((customary & XCB_MOD_MASK_4) != 0)
+            modifiers |= ModifierOf({kSuperLeft, kSuperRight}, XCB_MOD_MASK_4);
+        return modifiers;
+    }
+
+    // The modifiers of Caps Lock, Num Lock and, if it has one, Scroll Lock.
+    quint16 LockModifiers() const
+    {
+        return XCB_MOD_MASK_LOCK | ModifierOf({kNumLock}, XCB_MOD_MASK_2)
+               | ModifierOf({kScrollLock}, 0);
+    }
+
+private:
+    // The modifier among Mod1 to Mod5 that has a key with one of the symbols. The customary one is
+    // preferred if it has such a key, and is also the answer if none has.
+    quint16 ModifierOf(std::initializer_list<quint32> keySyms, quint16 customary) const
+    {
+        if (FModifierKeys == nullptr)
+            return customary;
+        const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(FModifierKeys.get());
+        const int perModifier = FModifierKeys->keycodes_per_modifier;
+        quint16 first = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const quint16 mask = quint16(1 << index);
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const int keyCode = keyCodes[index * perModifier + slot];
+                if (std::none_of(keySyms.begin(), keySyms.end(),
+                                 [&](quint32 keySym) { return HasSymbol(keyCode, keySym); }))
+                    continue;
+                if (mask == customary)
+                    return customary;
+                if (first == 0)
+                    first = mask;
+            }
+        }
+        return first != 0 ? first : customary;
+    }
+
+    bool HasSymbol(int keyCode, quint32 keySym) const
+    {
+        // Unused slots of the modifier map hold key code 0, which is below the lowest one.
+        const int row = keyCode - FMinKeyCode;
+        if (FSymbols == nullptr || row < 0 || row >= FCount)
+            return false;
         // Column 0 is the unshifted symbol and column 1 the shifted one; further columns belong to
         // other layouts or levels and are not searched.
-        for (int column = 0; column < std::min(perCode, 2); ++column) {
-            if (symbols[code * perCode + column] == keySym)
-                found = xcb_keycode_t(setup->min_keycode + code);
-        }
-    }
-    // The symbols lie inside the reply, so it is freed only after the search.
-    std::free(mapping);
-    return found;
-}
+        const int perCode = FSymbols->keysyms_per_keycode;
+        const xcb_keysym_t* begin =
+            xcb_get_keyboard_mapping_keysyms(FSymbols.get()) + row * perCode;
+        const xcb_keysym_t* end = begin + std::min(perCode, 2);
+        return std::find(begin, end, keySym) != end;
+    }
+
+    int FMinKeyCode = 0;
+    int FCount = 0;
+    // Either is null if the server gave no reply.
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree> FSymbols;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, TFree> FModifierKeys;
+};
 
 } // namespace
 
 // Translates Qt's key and modifiers to a key symbol and an X11 modifier mask. Ctrl+Alt+N gives
 // 0x6e ("n") with the Control and Mod1 bits. A key covered by neither the ranges nor the table
-// keeps symbol 0, which Grab reports as UnknownKey.
+// keeps symbol 0, which Grab reports as UnknownKey. Alt and Super get their customary modifiers
+// here; Grab moves them to those of the actual keyboard.
 TX11Key X11KeyOf(QKeyCombination combination)
 {
     const int key = combination.key();
@@ -98,16 +188,16 @@
 public:
     // Only stores the values; nothing is grabbed until Take.
     TGrab(TGlobalShortcut& owner, xcb_connection_t* connection, xcb_window_t root,
-          xcb_keycode_t keyCode, quint16 modifiers)
+          xcb_keycode_t keyCode, quint16 modifiers, quint16 locks)
         : FOwner(owner), FConnection(connection), FRoot(root), FKeyCode(keyCode),
-          FModifiers(modifiers)
+          FModifiers(modifiers), FLocks(locks)
     {
     }
     ~TGrab() override
     {
-        // Releases all four lock states, even after a Take that got only some of them: the server
+        // Releases every lock state, even after a Take that got only some of them: the server
         // ignores an ungrab of what this client does not hold.
-        for (const quint16 lock : kLockStates)
+        for (const quint16 lock : LockStatesOf(FLocks))
             xcb_ungrab_key(FConnection, FKeyCode, FRoot, FModifiers | lock);
         xcb_flush(FConnection);
     }
@@ -118,7 +208,7 @@
     bool Take()
     {
         bool taken = true;
-        for (const quint16 lock : kLockStates) {
+        for (const quint16 lock : LockStatesOf(FLocks)) {
             // The checked request waits for the server's verdict, so a refusal shows up here and
             // not later as a stray error in Qt's event loop. The loop goes on after a refusal, and
             // the destructor gives back what was granted.
@@ -144,9 +234,9 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // Drops the lock bits that Take added: Ctrl with Num Lock on arrives as 0x14 and is
-        // compared as 0x04.
-        const quint16 state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        // Drops the lock bits that Take added: with Num Lock on Mod2 and switched on, Ctrl arrives
+        // as 0x14 and is compared as 0x04.
+        const quint16 state = press->state & ~FLocks;
         if (press->detail != FKeyCode || state != FModifiers)
             return false;
         Q_EMIT FOwner.Activated();
@@ -164,6 +254,8 @@
     // A key code, not a symbol, since both the grab request and the press event carry codes.
     xcb_keycode_t FKeyCode;
     quint16 FModifiers;
+    // The modifiers whose state does not matter; shares no bit with FModifiers.
+    quint16 FLocks;
 };
 
 TGlobalShortcut::TGlobalShortcut(QObject* parent) : QObject(parent) {}
@@ -185,11 +277,17 @@
     const TX11Key key = X11KeyOf(combination);
     // Symbol 0 must not be looked up: it also fills the empty columns of the keyboard mapping, so
     // the search would return some unrelated key.
-    const xcb_keycode_t keyCode = key.KeySym != 0 ? KeyCodeOf(connection, key.KeySym) : 0;
+    if (key.KeySym == 0)
+        return TResult::UnknownKey;
+    const TKeyboard keyboard(connection);
+    const xcb_keycode_t keyCode = keyboard.KeyCodeOf(key.KeySym);
     if (keyCode == 0)
         return TResult::UnknownKey;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto grab = std::make_unique<TGrab>(*this, connection, root, keyCode, key.Modifiers);
+    const quint16 modifiers = keyboard.ShortcutModifiers(key.Modifiers);
+    // A modifier that the shortcut itself needs must be compared, even if a lock shares it.
+    const quint16 locks = keyboard.LockModifiers() & ~modifiers;
+    auto grab = std::make_unique<TGrab>(*this, connection, root, keyCode, modifiers, locks);
     // Returning here destroys the new grab, which releases the lock states it did get. FGrab is
     // not touched.
     if (!grab->Take())
